In headless scripts, `slide` and `choose` can press the wrong widget. Both check that the centre of the named widget is free. However, `slide` then presses where the slider's current value stands, and `choose` presses the open list to scroll it or pick a row. If another button lies over that spot, it takes the press and the script carries on with no complaint. Such a command should be refused, naming the covering button, before that press is made. A press point that no button would take should also be refused, for `tap` and `toggle` too. The existing message for a covered centre must stay the same.

`Reachable` asks `TopmostButtonAt` about one point, `button->ScreenCenter()`, and refuses the command when another button is on top there. That is the right test for a press at the centre. It says nothing about the other points at which a command presses, and two commands do press elsewhere. `Slide` starts its drag at `TrackX(slider->value())`, which equals the centre only when the value is in the middle of the track. `Choose` starts its scrolling drags at `ListCenter()` and finally taps the `row` filled in by `RowCenter`, and both of those points belong to the open list, not to the box.

Suppose a slider 'Volume' runs from 0 to 1 on a track from x = 210 to x = 510, its value is 0.9, and a small button 'Close' covers the area around x = 480. The centre is x = 360 and is free, so `Reachable` returns the slider. With a linear track, `DragAt` then presses at x = 480, where 'Close' is on top. The slider never gets the pointer and keeps 0.9, yet nothing is refused. With the check at the press point, the same command is refused with "slide: the slider 'Volume' is covered by 'Close'", and no input is queued for it.

The list has the same problem. Say the box of 'Quality' is centred at y = 600, and the row for the wanted option is centred at y = 740, under a button 'Shop'. Today `TapAt(row)` presses and releases over 'Shop', which clicks it, and the press elsewhere also closes the list without a choice. After the change the command ends with "choose: the list 'Quality' is covered by 'Shop'". The list has already been opened by then, so it stays open after the refusal. I accept that, because closing it would need another press that the script did not ask for.

The test has to sit next to each press instead of moving into `Reachable`. `Reachable` works on any button and does not know where its caller will press, and the list's rows have no position until the list is open. Giving it a point parameter would also change a member declared in the header. A free function in the anonymous namespace, `PressProblem`, is enough: it takes the button, the point and the start of the message, and returns an empty string when the press would arrive. The callers pass the text to `Refuse`, so each refusal is still counted once.

I also considered having `Slide` press some free part of the track instead. A script would then quietly work around a dialog that blocks a finger, which is against the reason given in `Reachable` for refusing. The centre check stays in front of the new one, so a slider whose centre is covered is still refused even if the place of its current value is free.

`TopmostButtonAt` returns a pointer, and it can presumably be null when no button contains the point. `Reachable` currently dereferences `top` in that case to build its message. Since `PressProblem` serves every one of these presses, it handles the null result with its own wording, "cannot be reached by a press", and that also covers `tap` and `toggle`. The text for a covered centre is assembled from the same pieces as before, so scripts that compare it see no difference.

In `Choose`, frames run between finding `button` and the later checks, so the raw pointer could be stale. Both new checks come after `list` has been tested, and `list` refers to the same object as `button`, so `button` is valid at those points. No frame runs between the check and the queued press. The scrolling check belongs inside the loop, because something may appear over the list while an earlier drag runs.

Tests should pin a slider whose centre is free but whose current value lies under another button: one refusal, the value unchanged and the other button not clicked. A second case should cover the row of an open list, and a third the list's centre when scrolling is needed. It is also worth asserting that an unobstructed `slide` and `choose` still set their values, and that a covered `tap` keeps its exact message.

@@ -81,6 +81,16 @@
     return "drag-hero: floor " + std::to_string(c.floor) + " of tower " + std::to_string(c.tower) +
            " has no slot " + std::to_string(c.slot) + " (it has " +
            count(floors[c.floor].slots.size(), "slot") + ")";
+}
+
+// Why a press at `point` would not reach `button`, or an empty string when it would. `subject` opens
+// the message: the command's verb and the widget as the script's author knows it.
+std::string PressProblem(const engine::Button* button, engine::Vec2 point, const std::string& subject) {
+    const engine::Button* top = engine::TopmostButtonAt(point);
+    if (top == button) return "";
+    // No button at all takes a press there, so there is none to name.
+    if (!top) return subject + " cannot be reached by a press";
+    return subject + " is covered by " + engine::Quoted(top->gameObject()->name());
 }
 
 // The position is kept with the command because a script file runs only after it has been read
@@ -445,10 +455,11 @@
     }
     // The press goes to the topmost widget there, as a finger's would: an advert or a dialog over it
     // would take it, so the command is refused rather than pressing something else.
-    engine::Button* top = engine::TopmostButtonAt(button->ScreenCenter());
-    if (top != button) {
-        Refuse(where, verb + ": the button " + engine::Quoted(name) + " is covered by " +
-                          engine::Quoted(top->gameObject()->name()));
+    // Only the centre is tested here; a command that presses elsewhere tests that point itself.
+    std::string problem =
+        PressProblem(button, button->ScreenCenter(), verb + ": the button " + engine::Quoted(name));
+    if (!problem.empty()) {
+        Refuse(where, problem);
         return nullptr;
     }
     return button;
@@ -524,6 +535,13 @@
         int rows = index < first ? index - first : index - (first + shown - 1);
         rows = std::clamp(rows, 1 - shown, shown - 1);
         engine::Vec2 from = list->ListCenter();
+        // The open list reaches beyond the box that Reachable tested, so another widget may lie over
+        // it. `button` is the same object as `list`, which the loop has just found alive.
+        std::string problem = PressProblem(button, from, "choose: the list " + engine::Quoted(name));
+        if (!problem.empty()) {
+            Refuse(where, problem);
+            return;
+        }
         // The list's own height stands for one row, so the drag covers that height times the
         // number of rows.
         if (!DragAt(from, from - engine::Vec2{0, list->size.y * static_cast<float>(rows)})) return;
@@ -531,6 +549,12 @@
     // Tested again because the list may have closed or gone away during the drags.
     if (!list || !list->RowCenter(index, &row)) {
         Refuse(where, "choose: the list " + engine::Quoted(name) + " did not open");
+        return;
+    }
+    // The row has a place of its own too, and a widget over it would be clicked instead.
+    std::string problem = PressProblem(button, row, "choose: the list " + engine::Quoted(name));
+    if (!problem.empty()) {
+        Refuse(where, problem);
         return;
     }
     TapAt(row);
@@ -554,7 +578,15 @@
     float y = slider->ScreenCenter().y;
     // Starts where the track places the current value and ends where it places the wanted one, at
     // the same height throughout.
-    DragAt({slider->TrackX(slider->value()), y}, {slider->TrackX(value), y});
+    engine::Vec2 from{slider->TrackX(slider->value()), y};
+    // The start is seldom the centre that Reachable tested. Only the press has to reach the slider,
+    // which then holds the pointer until the release.
+    std::string problem = PressProblem(slider, from, "slide: the slider " + engine::Quoted(name));
+    if (!problem.empty()) {
+        Refuse(where, problem);
+        return;
+    }
+    DragAt(from, {slider->TrackX(value), y});
 }
 
 // Does not stop the run. The count makes RunHeadless return 1 at the end, and the flush lets a
